start_bench is meant for comparing an older build with a newer one, but it times only one folder per invocation. A comparison therefore takes two separate runs, made under different machine load, and the difference has to be worked out by hand. Let `start_bench DIR...` take several folders, time them under the same conditions, and show how far each later build lies from the first. With one folder or none, the figures should print as they do now. A program that cannot be started must end the bench with a message and status 1, not yield a start-to-end figure.

The opening comment says that `start_bench DIR` exists so that an older build can be compared, but main does not carry that through. It puts `argv[1]` or `ZEL_BIN_DIR` into a single `bin`, and both measuring loops use only that string. A second folder on the command line is silently ignored. Whoever wants a comparison has to run the bench twice and subtract the medians by hand.

The arithmetic is the smaller part of the problem. These figures are milliseconds of process start, and they move with whatever else the machine is doing, with the processor's clock speed and with what is in the page cache. Two invocations made minutes apart meet different conditions, so a small difference between their medians may come from the machine and not from the libraries. The bench should remove that source of doubt itself.

So I make the list of folders the basic input. main collects all its arguments into `bins` and falls back to `ZEL_BIN_DIR` when there are none. Each loop then keeps one vector of times for each folder. Inside every round it times each build once before the next round begins. A slow spell on the machine then falls on all the builds about equally, and their medians stay comparable.

The simpler way would be to wrap the whole of main in a loop over the folders. That would save typing a second command, but it would time all of one build before any of the next, which keeps the drift between them. It would also print the figures for one program far apart. Interleaving costs only one inner loop in each place, and it puts the lines to be compared directly under each other.

The printing moves into `print_medians`, because both loops now need the same extra parts: the folder's name and the distance from the first build. The first folder is the reference, since an order given on the command line is easy to remember and needs no option. The distance appears in milliseconds and as a percentage. The first shows what a user would feel, and the second makes a short program and a long one comparable.

Take `start_bench old new`, and suppose that the zel-math medians are 4.00 ms for old and 3.50 ms for new. Today `bin` is `old`, the argument `new` has no effect, and the one zel-math line reads 4.00 ms. With the new loops there are two zel-math lines. The first gives 4.00 ms and ends in `in old`. The second gives 3.50 ms and ends in `in new, -0.50 ms (-12.5%)`.

With a single folder, or with no argument, the output has to remain what it is, because someone may be keeping old figures or reading them with a script. `print_medians` therefore names the folder only when `bins` holds more than one, and it prints a distance only from the second folder on. The `%-10s` field followed by a space also fits the zel_ret line. That line has its padding written out in the format string today, with four spaces after the seven letters of `zel_ret`, which is the same width. The count after `median of` now comes from the size of the vector, which equals the number of rounds.

Comparing builds makes another weakness matter more. In `run_once` the child calls `_exit(127)` when `execv` fails, and the parent stores `status` from `waitpid` but does not look at it. A mistyped folder therefore yields a plausible and probably very quick start-to-end time. Set beside a real build, that would look like a large improvement. The dynamic loader on Linux also ends with 127 when it cannot find a library, which is a likely fate for an older build, and that figure would be just as meaningless.

For that reason `run_once` returns -1 when the child exits with 127, the same convention that `first_screen` follows when no menu comes. main then prints the full path with `could not be started` and returns 1. For `start_bench /nowhere`, the present lines print a median of failed `execv` calls for zel-math. The new ones stop at the first attempt with `/nowhere/zel-math could not be started`. I test for 127 alone and not for every non-zero status, because these programs run without a terminal and some of them probably end with an error of their own, which is still a valid start to time.

The loop for zel_ret already returns 1 when the menu does not appear. It keeps its message and adds the folder when there are several, since otherwise the reader could not tell which build failed. A zel_ret that cannot be started at all is a different case: the `terminal_session` constructor is documented to throw `std::runtime_error`, so no false figure comes out of it. I leave that path as it is.

A few consequences are worth knowing. The total time grows in proportion to the number of folders, which is no more than separate runs would cost. Extra arguments, ignored until now, are treated as folders, so a stray word ends the bench with the new message unless it names a real build. The same folder given twice is allowed and useful, because the distance it shows is the noise of the measurement. Folder names are used as they are given. Whether a relative one works for zel_ret depends on how `terminal_session` applies its working directory, and that still has to be checked.

Timings cannot be pinned down exactly, so a check should look at the form of the output. One folder should give one line for each measurement, with no folder name and no distance. Two folders should give two adjacent lines for each measurement, with a signed distance only on the second. A folder without zel-math should give the message with its path and exit status 1, whether it stands first or second on the command line.

@@ -4,8 +4,10 @@
 // so the figures are what the libraries cost at each start. Then the time
 // from starting the menu in a terminal to its whole first screen, on a
 // terminal that answers what it is asked and on one that never answers.
-// Prints the medians of several runs; `start_bench DIR` times the programs
-// of DIR (an older build, to compare).
+// Prints the medians of several runs; `start_bench DIR...` times the
+// programs of each DIR instead of this build's. Several builds take turns,
+// run by run, so that a change in the machine's load falls on all of them,
+// and each is compared with the first.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 }
 
 // Milliseconds from fork to the end of `path` with `arguments`, output
-// thrown away.
+// thrown away; -1 when it could not be started.
 double run_once(const std::string& path, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), path);
   std::vector<char*> argv;
@@ -49,6 +51,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // 127: execv failed, or the dynamic loader missed a library.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
   return std::chrono::duration<double, std::milli>(clock_type::now() - start)
       .count();
 }
@@ -70,21 +74,50 @@
       .count();
 }
 
+// One line for each build: the median of its times and, after the first
+// build, how far it lies from the first one's. The builds are named only
+// where there are several.
+void print_medians(const char* program, const std::string& measure,
+                   const std::vector<std::string>& bins,
+                   const std::vector<std::vector<double>>& times) {
+  const double first = median(times[0]);
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    const double ms = median(times[b]);
+    std::printf("%-10s %s: %.2f ms (median of %zu)", program, measure.c_str(),
+                ms, times[b].size());
+    if (bins.size() > 1) std::printf(" in %s", bins[b].c_str());
+    if (b > 0) {
+      std::printf(", %+.2f ms (%+.1f%%)", ms - first,
+                  100 * (ms - first) / first);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string bin = argc > 1 ? argv[1] : ZEL_BIN_DIR;
+  std::vector<std::string> bins;
+  for (int i = 1; i < argc; ++i) bins.push_back(argv[i]);
+  if (bins.empty()) bins.push_back(ZEL_BIN_DIR);
   const struct {
     const char* program;
     std::vector<std::string> arguments;
   } cases[] = {{"zel-math", {"--version"}}, {"zel_scr", {}}, {"zel_menu", {}}};
   for (const auto& c : cases) {
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(bins.size());
     for (int i = 0; i < runs; ++i) {
-      times.push_back(run_once(bin + "/" + c.program, c.arguments));
+      for (std::size_t b = 0; b < bins.size(); ++b) {
+        const std::string path = bins[b] + "/" + c.program;
+        const double ms = run_once(path, c.arguments);
+        if (ms < 0) {
+          std::printf("%s could not be started\n", path.c_str());
+          return 1;
+        }
+        times[b].push_back(ms);
+      }
     }
-    std::printf("%-10s start to end: %.2f ms (median of %d)\n", c.program,
-                median(times), runs);
+    print_medians(c.program, "start to end", bins, times);
   }
   const struct {
     const char* terminal;
@@ -93,16 +126,21 @@
                    {"silent", terminal_answers::nothing}};
   constexpr int screen_runs = 50;
   for (const auto& c : terminals) {
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(bins.size());
     for (int i = 0; i < screen_runs; ++i) {
-      const double ms = first_screen(bin + "/zel_ret", c.answers);
-      if (ms < 0) {
-        std::printf("zel_ret showed no menu on the %s terminal\n", c.terminal);
-        return 1;
+      for (std::size_t b = 0; b < bins.size(); ++b) {
+        const double ms = first_screen(bins[b] + "/zel_ret", c.answers);
+        if (ms < 0) {
+          std::printf("zel_ret showed no menu on the %s terminal", c.terminal);
+          if (bins.size() > 1) std::printf(" in %s", bins[b].c_str());
+          std::printf("\n");
+          return 1;
+        }
+        times[b].push_back(ms);
       }
-      times.push_back(ms);
     }
-    std::printf("zel_ret    first screen, %s terminal: %.2f ms (median of %d)\n",
-                c.terminal, median(times), screen_runs);
+    print_medians("zel_ret",
+                  std::string("first screen, ") + c.terminal + " terminal",
+                  bins, times);
   }
 }
